The numbered texts of the two programs are only as good as the care taken when editing them. If a number is entered twice, one text silently wins. If a month, a weekday or one of the named messages is missing, the user sees a blank, and an overlong text is cut without notice. Such mistakes in the tables should stop the build, for either program, instead of showing up on screen. A lookup should also no longer walk through the entries one by one. Every text, and the empty result for unknown numbers, must stay as it is today.

The texts live in constant arrays of `Entry`, one array per program plus `kShared`. `LoadText` picks the program's own array, calls `Find` on it, and calls `Find` again on `kShared` when the first call returns `nullptr`. `Find` is a plain loop that returns the first entry whose number matches. That works for the present contents, but nothing checks those contents.

The first weakness is duplicates. Because the first entry with the number wins, a second entry with the same number in one array is dead text that nobody notices. A number that sits both in a program's own array and in `kShared` behaves similarly: the own text hides the shared one. The comment in `LoadText` calls this an override, but the code cannot tell an intended override from a slip.

The second weakness is gaps. An absent number gives an empty string, which is right for a number the program really does not have. It is wrong for a number that code relies on. If the entry for 2012 were lost, `MonthName(3)` would return an empty string, and a calendar heading built from it would show only the year. The same holds for the weekday names and for the messages that have named constants, such as `kMsgNoPermission`.

The third weakness is length. `LoadText` cuts the text to `limit` bytes, and the comment there concedes that messages come through whole "unless longer". `WeekdayName` passes `kWeekdayNameLimit`, which is 9, and its comment simply claims that every name fits. Both are statements about the data that the compiler can verify, since all the data is known while compiling.

So I want the compiler to see, for each program, the complete set of entries that program can reach. `JoinEntries` copies the program's own entries and the shared ones into one `std::array` and sorts it by number. Both joined arrays are `constexpr`, so the copying and sorting happen in the compiler and cost nothing at start-up. The source arrays stay as they are, grouped by meaning, and an editor may still put an entry anywhere in them.

I considered leaving the arrays separate and only requiring each of them to be in ascending order. That is less code, but it makes the order of the source lines a rule that people must follow, and it needs an extra check between arrays to find a number that appears in both. After joining, a duplicate within one array and a duplicate across the two look the same: two neighbours with equal numbers. One short loop in `NumbersAreUnique` finds either. A `std::map` built at run time would give quick lookups too, but it would allocate and could not be examined by `static_assert`.

Sorting also makes a binary search possible. `Find` becomes a `constexpr` function over a `std::span<const Entry>` that uses `std::lower_bound` and then compares the number it lands on. With tables this small I do not expect anybody to feel the speed. The main gain is that the same function serves both `LoadText` and the compile-time checks, so the checks exercise the real lookup and not a copy of it.

`Entry::text` turns into a `std::string_view`. Its length is then fixed while compiling, which the length check needs, and `LoadText` no longer has to build a view from a pointer. The initialisers in the arrays need no change, because a string literal converts implicitly. `Entry` also gets a default of 0 for `number`, so the joined array starts from fully initialised elements before the copies fill it.

Take `LoadText(2012)`. Today, whichever program runs, `Find` goes through the whole own array without a match, and the second call walks `kShared` until it reaches 2012 and returns "March". With the joined table, `std::lower_bound` stops at the entry 2012 directly and the result is again "March". For 2009, the search lands on the next higher number, 2010, the comparison fails, and `Find` returns an empty view. `LoadText` then returns an empty string, as it does now.

Number 141 deserves a look because the present comment singles it out. With `Program::Cardora` the first `Find` misses, the second misses in `kShared`, and the result is empty. In the new code 141 is simply not in that program's joined table, so the result is empty as well. `TableOf` keeps the present condition: `Program::Cardora` gets its own table and any other value gets the other one.

One rule does change for people who edit the texts. A number in a program's own array may no longer repeat a number of `kShared`, since the build refuses it. A text whose wording differs has to stand in both own arrays and not in the shared one. I think that is the better rule, because a shared text that one program hides is not really shared. The comment about overriding goes away with the behaviour it describes, and the comment at `Entry` states the rule instead.

The remaining checks follow from what the functions promise. `TextsComeThroughWhole` demands that a text is not empty and is at most 255 bytes long, which is the default limit of `LoadText`. That value has to be repeated as `kWholeTextLimit`, because the default argument has no name; the comment says where it comes from. `HasMessages` looks up every number in `kMessageNumbers`, and `HasCalendarNames` looks up the twelve months and seven weekdays and holds the weekday names to `kWeekdayNameLimit`. These checks prove presence and length, not that "March" really stands at 2012, so the wording remains a matter for tests.

The cut in `LoadText` itself stays, because a caller may pass a smaller limit. I also keep the early return for an empty view, so `Utf8CutLength` is still called only when there is text. The range checks in `MonthName` and `WeekdayName` are still needed too: 13 would otherwise reach "Sunday" at 2022, and weekday 7 would reach "Unknown" at 2029.

The `static_assert` lines are themselves the test for duplicates, gaps and length, and they run in every build. The run-time tests should pin down the results that must not move: "March" for `MonthName(3)`, an empty string for 2009, for month 13 and for weekday 7, an empty string for 141 with `Program::Cardora`, and a text cut short when the caller passes a small limit. The callers, such as the calendar views and the command-line tools, go through the same functions with the same signatures, so nothing changes for them.

@@ -1,9 +1,15 @@
 // The string tables of Cardora and Almanor, compiled in. Each program's
-// table is its own entries plus the shared ones; a number missing from both
-// has no text in that program.
+// table is its own entries plus the shared ones, joined and sorted while
+// compiling; a number missing from it has no text in that program. A number
+// given twice, a missing name or message, or a text too long to be shown
+// whole stops the build.
 #include "resources/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "store/Bytes.h"
@@ -12,11 +18,12 @@
 
 namespace {
 
-// One numbered text; the tables are constant arrays searched in order, so a number needs no
-// sorting.
+// One numbered text. The arrays below may list their entries in any order, but a number may occur
+// only once among the entries of one program, the shared ones included. A text whose wording
+// differs therefore stands in both programs' own arrays and not in kShared.
 struct Entry {
-  int number;
-  const char* text;
+  int number = 0;
+  std::string_view text;
 };
 
 // Texts both programs share.
@@ -52,6 +59,7 @@
     {139, "User with %s address does not exist on Tessel server."},
     {140, "Undo delete\tCtrl+Z"},
     {142, "Open attachment...\tCtrl+A"},
+    // The months, without a gap from kFirstMonthName.
     {2010, "January"},
     {2011, "February"},
     {2012, "March"},
@@ -64,6 +72,7 @@
     {2019, "October"},
     {2020, "November"},
     {2021, "December"},
+    // The weekdays, without a gap from kFirstWeekdayName.
     {2022, "Sunday"},
     {2023, "Monday"},
     {2024, "Tuesday"},
@@ -166,19 +175,96 @@
      "and select Edit item from the menu."},
 };
 
+// A program's own entries and the shared ones as one array, sorted by number.
+template <size_t OwnSize, size_t SharedSize>
+constexpr std::array<Entry, OwnSize + SharedSize> JoinEntries(const Entry (&own)[OwnSize],
+                                                              const Entry (&shared)[SharedSize]) {
+  std::array<Entry, OwnSize + SharedSize> joined{};
+  const auto sharedPart = std::copy(std::begin(own), std::end(own), joined.begin());
+  std::copy(std::begin(shared), std::end(shared), sharedPart);
+  std::sort(joined.begin(), joined.end(),
+            [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  return joined;
+}
+
+// Everything each program can show, built while compiling.
+constexpr auto kCardoraTable = JoinEntries(kCardoraOnly, kShared);
+constexpr auto kAlmanorTable = JoinEntries(kAlmanorOnly, kShared);
+
+// A joined table of either size.
+using Table = std::span<const Entry>;
+
+constexpr Table TableOf(Program program) {
+  return program == Program::Cardora ? Table(kCardoraTable) : Table(kAlmanorTable);
+}
+
 // Atomic so that one thread may switch the program while others read it. It decides which table
 // every LoadText call without a program argument, MonthName and WeekdayName use.
 std::atomic<Program> gCurrentProgram{Program::Cardora};
 
-// Scans the whole array, taking the array by reference so its size N is known. The first entry
-// with the number wins, and the result is nullptr when none matches.
-template <size_t N>
-const char* Find(const Entry (&table)[N], int number) {
+// Binary search in a joined table; the result is empty when no entry has the number.
+constexpr std::string_view Find(Table table, int number) {
+  const auto entry = std::lower_bound(table.begin(), table.end(), number,
+                                      [](const Entry& e, int wanted) { return e.number < wanted; });
+  if (entry == table.end() || entry->number != number) return {};
+  return entry->text;
+}
+
+// The checks of the tables. They run while compiling only.
+
+// The default limit of LoadText, as declared in resources/Strings.h.
+constexpr size_t kWholeTextLimit = 255;
+
+// The messages that shared code shows by name, so both programs need a text for each.
+constexpr int kMessageNumbers[] = {
+    kMsgIntro,          kMsgPasswordsDiffer, kMsgNoPermission, kMsgWrongPassword,
+    kMsgDeleteCategory, kMsgDeleteContact,   kMsgBeingEdited,  kMsgFromAfterTo,
+    kMsgNotifyExchange, kMsgFileExists,      kMsgCannotCreateFile,
+};
+
+// The table is sorted, so equal numbers are neighbours.
+constexpr bool NumbersAreUnique(Table table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].number == table[i].number) return false;
+  }
+  return true;
+}
+
+// An empty text would look like an absent number, and a longer one would be cut.
+constexpr bool TextsComeThroughWhole(Table table) {
   for (const Entry& entry : table) {
-    if (entry.number == number) return entry.text;
-  }
-  return nullptr;
-}
+    if (entry.text.empty() || entry.text.size() > kWholeTextLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMessages(Table table) {
+  for (int number : kMessageNumbers) {
+    if (Find(table, number).empty()) return false;
+  }
+  return true;
+}
+
+// All twelve months and seven weekdays, the weekdays within their own limit.
+constexpr bool HasCalendarNames(Table table) {
+  for (int month = 0; month < 12; ++month) {
+    if (Find(table, kFirstMonthName + month).empty()) return false;
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string_view name = Find(table, kFirstWeekdayName + weekday);
+    if (name.empty() || name.size() > kWeekdayNameLimit) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(kCardoraTable) && NumbersAreUnique(kAlmanorTable),
+              "a number occurs twice among the texts of one program");
+static_assert(TextsComeThroughWhole(kCardoraTable) && TextsComeThroughWhole(kAlmanorTable),
+              "a text is empty or longer than the default limit of LoadText");
+static_assert(HasMessages(kCardoraTable) && HasMessages(kAlmanorTable),
+              "a message named in resources/Strings.h has no text");
+static_assert(HasCalendarNames(kCardoraTable) && HasCalendarNames(kAlmanorTable),
+              "a month or weekday name is missing or too long");
 
 }  // namespace
 
@@ -191,29 +277,25 @@
 std::string LoadText(int number, size_t limit) { return LoadText(CurrentProgram(), number, limit); }
 
 std::string LoadText(Program program, int number, size_t limit) {
-  // The program's own table is searched first so its wording overrides a shared text of the same
-  // number. Number 141 exists only in Almanor's table, so under Cardora it falls through to
-  // kShared, is not found there, and gives empty.
-  const char* text = program == Program::Cardora ? Find(kCardoraOnly, number) : Find(kAlmanorOnly, number);
-  if (!text) text = Find(kShared, number);
-  // An absent number and an empty text both come back as an empty string.
-  if (!text) return {};
-  std::string_view view(text);
-  // The text is cut to at most limit bytes without splitting a UTF-8 character; with limit 255 the
-  // tables' messages come through whole unless longer.
-  return std::string(view.substr(0, Utf8CutLength(view, limit)));
+  // A number that only the other program has, such as 141, is absent from this program's table.
+  const std::string_view text = Find(TableOf(program), number);
+  if (text.empty()) return {};
+  // The text is cut to at most limit bytes without splitting a UTF-8 character; with the default
+  // limit every text comes through whole, which TextsComeThroughWhole checks.
+  return std::string(text.substr(0, Utf8CutLength(text, limit)));
 }
 
 std::string MonthName(int month) {
   // Months 1 to 12 map to 2010 to 2021. The check keeps 0 from reaching number 2009 and 13 from
-  // reaching the weekday names at 2022.
+  // reaching the weekday names at 2022. HasCalendarNames checks that none of the twelve is missing.
   if (month < 1 || month > 12) return {};
   return LoadText(kFirstMonthName + month - 1);
 }
 
 std::string WeekdayName(int weekday) {
   // Weekday 0 is 2022 and 6 is 2028. The check keeps 7 from reaching 2029, the "Unknown" entry.
-  // kWeekdayNameLimit is 9, the length of "Wednesday", so every name in the tables fits whole.
+  // kWeekdayNameLimit is 9, the length of "Wednesday"; HasCalendarNames checks that every weekday
+  // name is there and fits whole.
   if (weekday < 0 || weekday > 6) return {};
   return LoadText(kFirstWeekdayName + weekday, kWeekdayNameLimit);
 }
